In the level panel test that checks the stars light in turn, one loop both finds the frames where the first two stars light and checks the slots, using size-valued sentinels to do it. The search should read on its own, apart from the checks, with every check kept, so a failure is easier to follow.

The loop over the panel's frames does three jobs at once. It expects slot 2 to stay dark, it records in `first` and `second` the frames where slots 0 and 1 first light, and it expects slot 0 to be lit when slot 1 first is. Each search relies on a mutable index that starts at `run.dumps.size()` and is compared with that value again to tell whether the star has been seen already. A reader has to work out that `first == run.dumps.size()` means "not found yet" before the ordering check makes sense.

I move the search into a static fixture helper, `FirstLit`, which starts at a given frame and returns the index of the first one whose slot is lit, or `dumps.size()` when there is none. The function just above it also ends with `return dumps.size()`, so the not-found convention stays the same and `ASSERT_LT(second, run.dumps.size())` still works. `std::find_if` would also do, but the test needs indices, so iterators would have to be converted back and forth.

Suppose there are 100 dumps, `shown` is 80, slot 0 lights at 90 and slot 1 at 97. The present loop ends with `first` 90 and `second` 97, and the two `FirstLit` calls return the same values. With no star lit, both indices are 100 either way. The expectation on slot 0 therefore needs a guard: it only runs when `second` is a real index, just as it now runs only inside the branch that sets `second`. I keep that guard separate from the `c.lit == 2` block, so a star that lights unexpectedly in another case is still checked.

The slot 2 expectation keeps its own loop from `shown` to the end, because it has to hold on every one of those frames. Scanning the frames a few times instead of once costs next to nothing for a list this short. Both indices can now be `const`, and the timing comparison that follows needs no change. This is test code only, so the existing cases are what pin the behaviour down.

@@ -31,6 +31,14 @@
             }
         }
         return dumps.size();
+    }
+    // The first frame from `from` on with star `slot` lit; dumps.size() when there is none.
+    static std::size_t FirstLit(const std::vector<Json>& dumps, std::size_t from,
+                                std::size_t slot) {
+        while (from < dumps.size() && !Panel(dumps[from])["lit"][slot].get<bool>()) {
+            ++from;
+        }
+        return from;
     }
 };
 
@@ -86,18 +94,13 @@
         const float iconRed = last["next_icon"][0].get<float>();
         EXPECT_EQ(iconRed == 1.0f, c.next);
         // Stars light one at a time: slot 0 before slot 1, never slot 2 here.
-        std::size_t first = run.dumps.size();
-        std::size_t second = run.dumps.size();
+        const std::size_t first = FirstLit(run.dumps, shown, 0);
+        const std::size_t second = FirstLit(run.dumps, shown, 1);
+        if (second < run.dumps.size()) {
+            EXPECT_TRUE(Panel(run.dumps[second])["lit"][0].get<bool>());
+        }
         for (std::size_t i = shown; i < run.dumps.size(); ++i) {
-            const Json& slots = Panel(run.dumps[i])["lit"];
-            EXPECT_FALSE(slots[2].get<bool>());
-            if (slots[0].get<bool>() && first == run.dumps.size()) {
-                first = i;
-            }
-            if (slots[1].get<bool>() && second == run.dumps.size()) {
-                second = i;
-                EXPECT_TRUE(slots[0].get<bool>());
-            }
+            EXPECT_FALSE(Panel(run.dumps[i])["lit"][2].get<bool>());
         }
         if (c.lit == 2) {
             ASSERT_LT(second, run.dumps.size());
